The benchmark summary does not distinguish a target that was missed from one that was never measured. When only some benchmarks are selected, or one fails, the absent figures read as 0 and most of their targets print MISSED. A data breakpoint target can even print met when the run with the breakpoint has no time. The summary should say "not measured" for a target whose figure is missing, leave out each part for which no benchmark ran, and end with how many targets were met, missed and not measured. A full run should otherwise print what it prints today.

The summary treats 0 as the value of an absent figure, and the comments say so. The median accessors return 0 when a name was never filed, and `ratio` returns 0 when its divisor is not above 0. That convention is fine. The trouble starts one step later, where `verdict` takes a single bool and can only answer "met" or "MISSED". By then, the knowledge that a figure was missing has been folded into the condition or lost.

Take a run that selects only the `Dap/` benchmarks. `headlessRatio` is `ratio(0, 0)`, which is 0, so `verdict(headlessRatio >= 0.3)` prints MISSED for a loop that never ran. The window output, trace, checking and language server targets do the same, because their conditions contain a `> 0` test that fails. A reader has to remember which benchmarks were selected before any MISSED means something.

The data breakpoint line is worse, because it errs in the other direction. Its condition is `none > 0 && watched <= 1.5 * none`, which guards the unwatched time but not the watched one. If `none` is 0.25 s and the watched benchmark fails, `watched` is 0, and 0 <= 0.375 holds. The line then shows 0.00x and "met" for a measurement that does not exist. So patching individual conditions is not enough: the rule for a missing figure belongs in one place that every target goes through.

I therefore replace `verdict` with a small class, `Targets`, that receives the figure itself together with its limit. It offers `atLeast`, `atMost` and `below`, which are the three comparisons that the targets use. Each one hands the figure and the result of the comparison to a private `verdict`, which first checks that the figure is above 0. If it is not, the answer is "not measured", and otherwise it is "met" or "MISSED" as before. The call sites also get shorter, since the `> 0` tests disappear from them.

An alternative is to make the accessors return `std::optional<double>` or a NaN for a missing figure. The optional would force every printf and every unit conversion to unwrap it, including the figures that have no target. A NaN would print as nan in the table and would still compare false, so it would still need a third verdict. Keeping 0 as the marker fits what the code already documents, and none of these figures can sensibly be 0 when it was really measured.

Ratios need no special handling. `ratio` gives 0 when the divisor is missing, and it also gives 0 when the dividend is 0, so one missing side is enough to make the ratio 0. For the data breakpoints I pass `ratio(watched, none)` against 1.5 instead of comparing `watched` with `1.5 * none`. In the example above the ratio is 0 and the line reads "not measured". With 0.30 s against 0.25 s the ratio is 1.2, which is met under both forms. Only a rounding difference exactly at the limit could separate the two forms, and the new one judges the same ratio that the line prints.

The limits and their strictness have to survive the move. The 100,000-line click stays strictly below 1 s, the pause stays at most 100 ms, and the trace stays at most `1.5 * 0.74`. The peak memory target compares bytes with 40e6, so I pass `assemblePeak * 1048576` as the figure. A missing peak is still 0 after the multiplication, so the check above 0 keeps working there.

A third verdict alone would still leave a filtered run with a long list of zeros, so parts for which no benchmark ran should not appear at all. `printSummary` prints almost everything in one body, with the run speed part as the only one split off. I give each part its own function, following `printRunSpeed`, and each begins by asking whether any benchmark with its prefix ran. The texts and their order stay, and `printSummary` becomes the list of parts.

The question is answered by a new `ran` on `SummaryReporter`. The map is ordered by name, so `lower_bound` on the prefix lands on the first name that could carry it, and one `starts_with` settles the matter. The trailing slash matters for `Check/`, because `CheckRun/` is a separate part and must not switch the first one on. An empty prefix matches any name, which gives a simple test for whether anything ran at all.

A failed benchmark must not vanish in the same way as a filtered one. At present `ReportRuns` skips a failed run before it touches `byName`, so the two cases look identical afterwards. I create the entry first and apply the check after it. A failed run then leaves an empty `Figures`, the accessors still return 0 for it, and its part is printed with "not measured" beside its target.

The same reordering also files the names of aggregate rows. In an ordinary run with repetitions, they normally share their names with the iteration runs, so nothing changes. If the display is restricted to aggregates, the reporter probably receives no iteration runs at all, and the summary then shows its parts with the targets not measured. That is honest, whereas an empty summary would be puzzling. No aggregate value enters a median, because the skip still comes before anything is appended.

The closing line counts the verdicts as they are handed out. Each `std::printf` that prints a target contains exactly one such call, so the order in which arguments are evaluated cannot disturb the counts. Targets in omitted parts are not counted, because a deliberate selection should not be reported as a gap. When nothing ran, as when the benchmarks are only listed, the summary returns before its heading. I leave the exit status alone, since timing targets on a busy machine are a poor reason to fail a command that succeeds today.

Figures without a target still print 0 inside a part that is shown, for example the plain run's time when only `Dap/continue10M` was selected. The target beside it explains the gap, since `dapRatio` is then 0 and reads "not measured". Replacing every such number with a text would mean new formats for the whole table, which is more than the problem calls for. The comments that say a missing figure fails its verdict become false, so they change along with the behaviour.

A test should pin down the three outcomes around the marker. A figure of 0 gives "not measured" for all three comparisons, a figure equal to its limit is met by `atMost` and `atLeast` but missed by `below`, and the counts add up to the number of targets printed. By hand, a run filtered to `Check/` should show only the checking part and the closing line, without the `CheckRun/` part. A full run with every figure present should differ from today's output only by that closing line, apart from the timings themselves.

@@ -2,7 +2,8 @@
 // second of the reference interpreter, the headless processor and the window
 // with their ratios, the times of the two output runs and their ratio, and
 // the time of each sample's assembly. With repetitions each figure is the
-// median of the repetitions.
+// median of the repetitions. Parts of which no benchmark ran are left out, and
+// the last line counts the targets met, missed and not measured.
 
 #include "programs.h"
 
@@ -35,11 +36,12 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // operator[] makes an empty Figures the first time a name is seen, for a failed run
+            // too, so that ran() knows of it. Repetitions of one benchmark share that entry, and
+            // each repetition appends one value.
+            Figures &figures = byName[name(run)];
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            // operator[] makes an empty Figures the first time a name is seen. Repetitions of one
-            // benchmark share that entry, and each repetition appends one value.
-            Figures &figures = byName[name(run)];
             const auto steps = run.counters.find("steps/s");
             if (steps != run.counters.end())
                 figures.stepsPerSecond.push_back(steps->second.value);
@@ -64,6 +66,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether any benchmark whose name starts with the prefix was run, even if it failed. The
+    // names are sorted, so the first one not before the prefix decides.
+    bool ran(const std::string &prefix) const
+    {
+        const auto found = byName.lower_bound(prefix);
+        return found != byName.end() && found->first.starts_with(prefix);
+    }
+
     // Median steps per second / seconds per iteration; 0 when not measured.
     double stepsPerSecond(const std::string &name) const
     {
@@ -135,16 +145,47 @@
 };
 
 // Returns 0 instead of dividing when the divisor is missing or zero, so an absent figure prints as
-// 0 and fails its verdict.
+// 0 and its target as not measured.
 double ratio(double part, double whole)
 {
     return whole > 0 ? part / whole : 0;
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
+// Judges figures against their targets and counts the outcomes. A figure of 0 was not measured:
+// its benchmark was filtered out, failed or never set the counter.
+class Targets
+{
+public:
+    // Each returns the text to print for the target: "met", "MISSED" or "not measured".
+    const char *atLeast(double figure, double target) { return verdict(figure, figure >= target); }
+    const char *atMost(double figure, double target) { return verdict(figure, figure <= target); }
+    const char *below(double figure, double target) { return verdict(figure, figure < target); }
+
+    // Only the targets judged so far are counted, so those of omitted parts are not.
+    void printCounts() const
+    {
+        std::printf("Targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    }
+
+private:
+    const char *verdict(double figure, bool reached)
+    {
+        if (!(figure > 0)) {
+            ++notMeasured;
+            return "not measured";
+        }
+        if (reached) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "MISSED";
+    }
+
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
 
 // The figures of commit d0ac1cd, before the run loop took four forms, measured
 // as RunSpeed measures them beside a build of it.
@@ -154,8 +195,10 @@
 
 // The before figures are fixed constants. Each target asks the new ratio to reach 95% of its
 // before value, e.g. 0.95 × 0.504 = 0.4788 for korvane-run.
-void printRunSpeed(const SummaryReporter &figures)
-{
+void printRunSpeed(const SummaryReporter &figures, Targets &targets)
+{
+    if (!figures.ran("RunSpeed"))
+        return;
     std::printf("Counting loop of 100,000,001 steps, speed ratio to the reference interpreter "
                 "(median of 9 interleaved rounds)\n");
     const double run = figures.counter("RunSpeed", "run_ratio");
@@ -163,11 +206,11 @@
     std::printf("  korvane-run --max-steps 0 %9.3f       d0ac1cd %.3f, now %.2f times that "
                 "(target >= 0.95: %s)\n",
                 run, kRunRatioBefore, ratio(run, kRunRatioBefore),
-                verdict(run >= 0.95 * kRunRatioBefore));
+                targets.atLeast(run, 0.95 * kRunRatioBefore));
     std::printf("  window \"Run program\"   %12.3f       d0ac1cd %.3f, now %.2f times that "
                 "(target >= 0.95: %s)\n",
                 window, kWindowRatioBefore, ratio(window, kWindowRatioBefore),
-                verdict(window >= 0.95 * kWindowRatioBefore));
+                targets.atLeast(window, 0.95 * kWindowRatioBefore));
     const double instructions = figures.counter("RunSpeed", "instructions_per_step");
     // instructions_per_step is set only when both callgrind runs succeeded, so 0 here means it was
     // never counted.
@@ -178,53 +221,71 @@
         std::printf("  instructions per step: not counted (valgrind is missing)\n");
 }
 
-// Each figure is looked up by the exact name its benchmark registers. A benchmark that was
-// filtered out or failed reads as 0, and any verdict with a > 0 test then prints MISSED rather
-// than met.
-void printSummary(const SummaryReporter &figures)
-{
+// Here and in the parts below, each figure is looked up by the exact name its benchmark registers.
+// A benchmark that was filtered out or failed reads as 0, and its target then prints as not
+// measured.
+void printCountDown(const SummaryReporter &figures, Targets &targets)
+{
+    if (!figures.ran("CountDown/"))
+        return;
     const double referenceRate = figures.stepsPerSecond("CountDown/reference");
     const double processorRate = figures.stepsPerSecond("CountDown/processor");
     const double windowRate = figures.stepsPerSecond("CountDown/window");
     const double headlessRatio = ratio(processorRate, referenceRate);
     const double windowRatio = ratio(windowRate, referenceRate);
+
+    std::printf("Count-down loop from %d: %llu steps per run\n", bench::kCountDownStart,
+                static_cast<unsigned long long>(bench::countDownSteps(bench::kCountDownStart)));
+    std::printf("  reference interpreter  %12.4g steps/s\n", referenceRate);
+    std::printf(
+        "  processor, headless    %12.4g steps/s  ratio to reference %.3f (target >= 0.3: %s)\n",
+        processorRate, headlessRatio, targets.atLeast(headlessRatio, 0.3));
+    std::printf(
+        "  window \"Run program\"   %12.4g steps/s  ratio to reference %.3f (target >= 0.2: %s)\n",
+        windowRate, windowRatio, targets.atLeast(windowRatio, 0.2));
+}
+
+void printWindowOutput(const SummaryReporter &figures, Targets &targets)
+{
+    if (!figures.ran("WindowOutput/"))
+        return;
     const double lines100k = figures.seconds("WindowOutput/lines:100000");
     const double lines200k = figures.seconds("WindowOutput/lines:200000");
     // Doubling the lines is allowed to cost up to 2.5 times the time, e.g. 0.4 s and 0.9 s give
     // 2.25, which is met.
     const double outputRatio = ratio(lines200k, lines100k);
-
-    std::printf("\n== Summary (medians) ==\n");
-    std::printf("Count-down loop from %d: %llu steps per run\n", bench::kCountDownStart,
-                static_cast<unsigned long long>(bench::countDownSteps(bench::kCountDownStart)));
-    std::printf("  reference interpreter  %12.4g steps/s\n", referenceRate);
-    std::printf(
-        "  processor, headless    %12.4g steps/s  ratio to reference %.3f (target >= 0.3: %s)\n",
-        processorRate, headlessRatio, verdict(headlessRatio >= 0.3));
-    std::printf(
-        "  window \"Run program\"   %12.4g steps/s  ratio to reference %.3f (target >= 0.2: %s)\n",
-        windowRate, windowRatio, verdict(windowRatio >= 0.2));
-    printRunSpeed(figures);
     const double laidOut100k = figures.allLaidOutSeconds("WindowOutput/lines:100000");
     const double laidOut200k = figures.allLaidOutSeconds("WindowOutput/lines:200000");
     std::printf("Window run with output: click until the window shows the result\n");
-    // The 100,000-line click must show its result within one second; a missing figure of 0 fails.
+    // The 100,000-line click must show its result within one second.
     std::printf("  100,000 lines          %12.3f s        (target < 1 s: %s)\n", lines100k,
-                verdict(lines100k > 0 && lines100k < 1.0));
+                targets.below(lines100k, 1.0));
     std::printf(
         "  200,000 lines          %12.3f s        ratio to 100,000 %.2f (target <= 2.5: %s)\n",
-        lines200k, outputRatio, verdict(outputRatio > 0 && outputRatio <= 2.5));
+        lines200k, outputRatio, targets.atMost(outputRatio, 2.5));
     std::printf("  click until the output box has laid out every line: %.3f s and %.3f s, "
                 "ratio %.2f\n",
                 laidOut100k, laidOut200k, ratio(laidOut200k, laidOut100k));
-    // The trace before it gained its line column and its JSON form took 0.74 s.
+}
+
+// The trace before it gained its line column and its JSON form took 0.74 s.
+void printTrace(const SummaryReporter &figures, Targets &targets)
+{
+    if (!figures.ran("Trace/"))
+        return;
     std::printf("korvane-run --trace, 10,000,000 steps to /dev/null\n");
     // Each trace format is held to 1.5 times 0.74 s, that is, at most 1.11 s.
     for (const char *format : {"text", "json"}) {
         const double trace = figures.seconds(std::string("Trace/10M/") + format);
         std::printf("  %-22s %12.3f s        %.2f times 0.74 s (target <= 1.5: %s)\n", format,
-                    trace, trace / 0.74, verdict(trace > 0 && trace <= 1.5 * 0.74));
-    }
+                    trace, trace / 0.74, targets.atMost(trace, 1.5 * 0.74));
+    }
+}
+
+void printDap(const SummaryReporter &figures, Targets &targets)
+{
+    if (!figures.ran("Dap/"))
+        return;
     const double dapContinue = figures.seconds("Dap/continue10M");
     const double plainRun = figures.seconds("Dap/korvaneRun10M");
     // The plain run's time over the debugger's, so 1 means continuing is as fast as a plain run,
@@ -234,15 +295,21 @@
     std::printf("  korvane-run, plain     %12.3f s\n", plainRun);
     std::printf("  korvane-dap, continue  %12.3f s        speed ratio to korvane-run %.2f "
                 "(target >= 0.5: %s)\n",
-                dapContinue, dapRatio, verdict(dapRatio >= 0.5));
+                dapContinue, dapRatio, targets.atLeast(dapRatio, 0.5));
     for (const char *run : {"output:0", "output:1"}) {
         const double pause = figures.longestPauseMs(std::string("Dap/pause/") + run);
         // Index 7 is the character right after "output:", which tells the quiet loop from the loop
         // with OUT.
         std::printf("  pause, %-15s %12.1f ms       longest of 10 (target <= 100 ms: %s)\n",
                     run[7] == '0' ? "quiet loop" : "loop with OUT", pause,
-                    verdict(pause > 0 && pause <= 100));
-    }
+                    targets.atMost(pause, 100));
+    }
+}
+
+void printHistory(const SummaryReporter &figures, Targets &targets)
+{
+    if (!figures.ran("History/"))
+        return;
     std::printf("korvane-dap going backwards through 10,000,000 steps (history checkpoints every "
                 "%llu steps)\n",
                 static_cast<unsigned long long>(dap::Timeline::kDefaultSpacing));
@@ -259,7 +326,7 @@
     // time. The three other spacings below are printed with no target.
     const double stepBack = figures.counter("History/stepBack/" + spacing, "longest_step_back_ms");
     std::printf("  step back, longest     %12.3f ms       (target < 10 ms: %s)\n", stepBack,
-                verdict(stepBack > 0 && stepBack < 10));
+                targets.below(stepBack, 10));
     for (const char *other : {"4096", "16384", "262144"})
         std::printf("    with spacing %-7s %12.3f ms       forwards recorded %.3f s\n", other,
                     figures.counter(std::string("History/stepBack/spacing:") + other,
@@ -267,10 +334,10 @@
                     figures.seconds(std::string("History/forwards10M/spacing:") + other));
     const double reverse = figures.seconds("History/reverseContinue10M/" + spacing + "/data:0");
     std::printf("  reverseContinue, whole run %8.3f s        (target < 1 s: %s)\n", reverse,
-                verdict(reverse > 0 && reverse < 1));
+                targets.below(reverse, 1));
     const double memory = figures.counter("History/forwards10M/" + spacing, "history_MiB");
     std::printf("  history memory         %12.2f MiB      (target < 64 MiB: %s)\n", memory,
-                verdict(memory > 0 && memory < 64));
+                targets.below(memory, 64));
     // Data breakpoints that never trigger, `write` and `readWrite`, against none.
     for (const char *direction : {"forwards", "reverseContinue"}) {
         // The first letter is enough to tell the directions apart. Forward runs use names without
@@ -286,46 +353,70 @@
             std::printf("  %-15s data breakpoint %-9s %8.3f s against %.3f s: %.2fx "
                         "(target <= 1.5x: %s)\n",
                         direction, kind[0] == '1' ? "write" : "readWrite", watched, none,
-                        ratio(watched, none), verdict(none > 0 && watched <= 1.5 * none));
+                        ratio(watched, none), targets.atMost(ratio(watched, none), 1.5));
         }
     }
     const double pauseBack = figures.counter("History/pauseReverse1G", "answered_within_ms");
     std::printf("  pause during reverseContinue over 1,000,000,000 steps %8.1f ms "
                 "(target < 100 ms: %s)\n",
-                pauseBack, verdict(pauseBack > 0 && pauseBack < 100));
+                pauseBack, targets.below(pauseBack, 100));
     // The same history_MiB counter, from a separate benchmark, held to the same 64 MiB limit.
     const double bounded = figures.counter("History/bounded", "history_MiB");
     std::printf("  history, 256 times as many checkpoints %.2f MiB (target < 64 MiB: %s)\n",
-                bounded, verdict(bounded > 0 && bounded < 64));
+                bounded, targets.below(bounded, 64));
+}
+
+void printCheck(const SummaryReporter &figures, Targets &targets)
+{
+    if (!figures.ran("Check/"))
+        return;
     const double check100 = figures.seconds("Check/100-lines");
     const double check1MiB = figures.seconds("Check/1MiB");
     const double checkEvery = figures.seconds("Check/1MiB-every-error");
     std::printf("Checking a program for every error\n");
     std::printf("  100 lines              %12.1f us       (target < 1 ms: %s)\n", check100 * 1e6,
-                verdict(check100 > 0 && check100 < 1e-3));
+                targets.below(check100, 1e-3));
     // These times are in seconds, so 0.1 is the 100 ms target and 1e-3 the 1 ms one.
     std::printf("  1 MiB, 20 errors kept  %12.1f ms       (target < 100 ms: %s)\n", check1MiB * 1e3,
-                verdict(check1MiB > 0 && check1MiB < 0.1));
+                targets.below(check1MiB, 0.1));
     std::printf("  1 MiB, every error     %12.1f ms\n", checkEvery * 1e3);
+}
+
+void printCheckRun(const SummaryReporter &figures, Targets &targets)
+{
+    if (!figures.ran("CheckRun/"))
+        return;
     const double assembleWrong = figures.seconds("CheckRun/1MiB-every-line");
     const double assemblePeak = figures.counter("CheckRun/1MiB-every-line", "peak_MiB");
     std::printf("korvane-run --assemble, 1 MiB with an error on every line (process start "
                 "included)\n");
     std::printf("  time                   %12.1f ms       (target < 100 ms: %s)\n",
-                assembleWrong * 1e3, verdict(assembleWrong > 0 && assembleWrong < 0.1));
+                assembleWrong * 1e3, targets.below(assembleWrong, 0.1));
     std::printf("  processor time         %12.1f ms\n",
                 figures.counter("CheckRun/1MiB-every-line", "cpu_ms"));
     // peak_MiB is in mebibytes while the target is 40 million bytes, so the value is turned into
     // bytes first. The limit comes to about 38.15 MiB.
     std::printf("  peak memory            %12.1f MiB      (target < 40 MB: %s)\n", assemblePeak,
-                verdict(assemblePeak > 0 && assemblePeak * 1048576 < 40e6));
+                targets.below(assemblePeak * 1048576, 40e6));
+}
+
+void printLsp(const SummaryReporter &figures, Targets &targets)
+{
+    if (!figures.ran("Lsp/"))
+        return;
     const double lsp100 = figures.seconds("Lsp/change-100-lines");
     const double lsp1MiB = figures.seconds("Lsp/change-1MiB");
     std::printf("korvane-lsp: a change to diagnostics published, at the client\n");
     std::printf("  100 lines              %12.2f ms       (target < 50 ms: %s)\n", lsp100 * 1e3,
-                verdict(lsp100 > 0 && lsp100 < 0.05));
+                targets.below(lsp100, 0.05));
     std::printf("  1 MiB                  %12.1f ms       (target < 1 s: %s)\n", lsp1MiB * 1e3,
-                verdict(lsp1MiB > 0 && lsp1MiB < 1.0));
+                targets.below(lsp1MiB, 1.0));
+}
+
+void printAssemble(const SummaryReporter &figures)
+{
+    if (!figures.ran("Assemble/"))
+        return;
     std::printf("Assembling the samples (per assembly)\n");
     // Each name must match the sample name an Assemble benchmark registers; otherwise its time
     // prints as 0.
@@ -334,6 +425,27 @@
         std::printf("  %-22s %12.2f us\n", sample,
                     figures.seconds(std::string("Assemble/") + sample) * 1e6);
     }
+}
+
+// Each part prints itself only when one of its benchmarks ran; when none ran at all, as when they
+// are only listed, there is no summary.
+void printSummary(const SummaryReporter &figures)
+{
+    if (!figures.ran(""))
+        return;
+    Targets targets;
+    std::printf("\n== Summary (medians) ==\n");
+    printCountDown(figures, targets);
+    printRunSpeed(figures, targets);
+    printWindowOutput(figures, targets);
+    printTrace(figures, targets);
+    printDap(figures, targets);
+    printHistory(figures, targets);
+    printCheck(figures, targets);
+    printCheckRun(figures, targets);
+    printLsp(figures, targets);
+    printAssemble(figures);
+    targets.printCounts();
 }
 
 } // namespace
